The compile error tests miss two kinds of fault. The rows longer than the 511-character budget use one repeated letter, so a message that resumes at the wrong place after the cursor marker looks correct. Bytes written past the end of the message buffer are also not looked for, although the bounded copy test does look for them. Please make the tests catch both. They should cover every cursor position in a text longer than the budget, and a cursor at the end of a short text and of texts that nearly fill the message.

The `CutsTheTextToTheBudgetAndMarksTheCursor` test composes each message into `char message[MESSAGE_SIZE]`, checks with `std::memchr` that a terminator lies within `MESSAGE_SIZE` bytes, and compares the text. This proves that the visible text is right. It does not prove that `ComposeCompileError` kept to its buffer, because a stray byte after the array is outside everything the test reads. The `BoundedCopy` test already handles the same question by filling its buffer with '#' and checking the bytes from `row.size` onwards, so the method exists here and only needs to reach the composed message.

The second gap is in the input. The long rows use `a600`, which is 600 copies of 'a'. With the cursor at 400, the expected text is 400 letters, the marker " ? " and 94 more letters. If the composer resumed at character 403 instead of 400 after the marker, it would still have plenty of letters left and would produce exactly the same message. The row for id 10007 does have distinct characters around its cursor, but it is far too short to be cut. So the combination of a marked cursor and a cut text is never checked for content, only for length.

For the content I want a text whose neighbouring characters differ. Cycling through the alphabet for 600 characters is enough: the character at index 400 is 'k', since 400 modulo 26 is 10, while index 403 holds 'n'. A composer that skips three characters then fails at once, whereas with the repeated letter it passes. I keep the existing `a600` rows as they are, because their literal counts of 400, 94, 494 and 497 state the budget in a form that a reader can check by eye.

With such a text it is cheap to try every cursor from 0 to 600 instead of picking a few. The expected message has to come from a rule, and the comment above the existing test gives it: "Syntax error\r\n" takes 14 of the 511 characters and leaves 497, and the marker appears only where three places are left. So the expectation inserts " ? " when `cursor + 3 <= budget` and then keeps the first 497 characters. At cursor 494 this gives 494 characters and the marker with nothing after it. At 495 the sum is 498, so there is no marker and the first 497 characters of the text fill the space. Both results agree with the existing rows, which guards against a mistake in the rule itself.

Cursors beyond 497 deserve their place in that range. The header says that the text is cut to fit, so they must all give the same 497 characters without a marker. They are also the positions where a composer that trusted the cursor would copy too much, so they are the most useful ones to combine with the check on the trailing bytes.

The long text never lets the text end at its cursor before the budget does, so I also want table rows for that. "Y = 2 +" with the cursor at 7 must end in the marker. A text of 494 letters with the cursor at its end exactly fills the message with its marker. A text of 495 letters leaves only two places, so it must appear whole and without a marker, even though nothing of the text itself is cut.

For the overrun check I make the message buffers 16 bytes longer than `MESSAGE_SIZE`, fill them with '#', and require the extra bytes to survive. The `memchr` search stays limited to `MESSAGE_SIZE`, otherwise a terminator in the extra space would be accepted. Since three tests now need the same scan, I move it into one small function and let the `BoundedCopy` test use it too. It returns an assertion result that names the first changed byte, so a failure still gives the index that the present loop prints, now with the row as well.

One detail of naming matters here. The support header declares `kalo::testing`, and these tests live inside `kalo`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is necessary. I leave the library untouched: the new expectations follow from the documented contract and the existing rows, so they should hold for the program as it stands.

@@ -13,6 +13,14 @@
 namespace kalo {
 namespace {
 
+// Whether the bytes [first, size) of `buffer` still hold the '#' that filled it before a call.
+::testing::AssertionResult Untouched(const char* buffer, size_t first, size_t size) {
+  for (size_t i = first; i < size; ++i) {
+    if (buffer[i] != '#') return ::testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BoundedCopy, CopiesAtMostSizeLessOneAndNeverWritesPastTheBuffer) {
   // clang-format off
   const struct { const char* source; size_t size; const char* expected; } rows[] = {
@@ -23,7 +31,7 @@
     std::memset(buffer, '#', sizeof buffer);
     BoundedCopy(buffer, row.source, row.size);
     EXPECT_STREQ(buffer, row.expected) << row.source << " " << row.size;
-    for (size_t i = row.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    EXPECT_TRUE(Untouched(buffer, row.size, sizeof buffer)) << row.source << " " << row.size;
   }
 }
 
@@ -37,14 +45,38 @@
       {10010, a600, 400, head + std::string(400, 'a') + " ? " + std::string(94, 'a')},
       {10010, a600, 494, head + std::string(494, 'a') + " ? "}, {10010, a600, 495, head + std::string(497, 'a')},
       {10007, "Y = 2 + *\t 3", 9, "Expected variable or function name\r\nY = 2 + * ? \t 3"},
+      {10010, "Y = 2 +", 7, head + "Y = 2 + ? "},
+      {10010, std::string(494, 'a'), 494, head + std::string(494, 'a') + " ? "},
+      {10010, std::string(495, 'a'), 495, head + std::string(495, 'a')},
       {10000, "Y", 0, "Missing Error String"}, {10011, "Y", 0, "Missing Error String"},
   };
   // clang-format on
   for (const auto& row : rows) {
-    char message[MESSAGE_SIZE];
+    char message[MESSAGE_SIZE + 16];
+    std::memset(message, '#', sizeof message);
     ComposeCompileError(row.id, row.text.c_str(), row.text.c_str() + row.cursor, message);
     ASSERT_NE(std::memchr(message, '\0', MESSAGE_SIZE), nullptr);
     EXPECT_EQ(message, row.expected) << row.id << " " << row.cursor;
+    EXPECT_TRUE(Untouched(message, MESSAGE_SIZE, sizeof message)) << row.id << " " << row.cursor;
+  }
+}
+
+// Neighbouring characters differ here, so that a text resumed at the wrong place after the
+// marker shows, which a run of one letter would hide.
+TEST(ComposeCompileError, MarksEveryCursorOfATextLongerThanTheBudget) {
+  const std::string head = "Syntax error\r\n";
+  const size_t budget = MESSAGE_SIZE - 1 - head.size();
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+  for (size_t cursor = 0; cursor <= text.size(); ++cursor) {
+    std::string marked = text;
+    if (cursor + 3 <= budget) marked.insert(cursor, " ? ");
+    char message[MESSAGE_SIZE + 16];
+    std::memset(message, '#', sizeof message);
+    ComposeCompileError(10010, text.c_str(), text.c_str() + cursor, message);
+    ASSERT_NE(std::memchr(message, '\0', MESSAGE_SIZE), nullptr) << cursor;
+    EXPECT_EQ(message, head + marked.substr(0, budget)) << cursor;
+    EXPECT_TRUE(Untouched(message, MESSAGE_SIZE, sizeof message)) << cursor;
   }
 }
 
